The real-KWin foreground test follows one story: the tracker starts on an empty desktop, two windows open, one closes, and the tracker ends. Two situations that users meet have no check against a real compositor. One is a window that is already open when the tracker starts. The other is KWin ending under a running tracker and coming back later. Cover both. The open window must be reported. After KWin ends, the foreground must become 0 and KWin must no longer be named as the source. Once KWin is back, the tracker must follow its windows again. Keep the existing checks and skip reasons.

The present test creates its tracker while KWin has no window, checks that `Pid()` is 0, and only then starts clients. Every pid it sees therefore arrives as an activation that happens while the tracker's script is already loaded. A script that handled activations but failed to report the window active at load time would pass this test, although that is the usual state of a desktop when Kelvane starts.

The second gap is the life of KWin itself. `VirtualKWin` starts its process in the constructor and ends it in the destructor, so a test cannot take KWin away and bring it back. Yet `ForegroundTracker` promises that a source that stops makes the foreground 0 at once, and that a desktop coming back is taken up again. Nothing in this test holds it to that promise on a real compositor.

So I need a KWin that can be stopped and started on the same runtime directory, plus two more tests. I split the constructor: it still makes the directory, the binary copy and the log path, and then calls `Start()`. `Start()` launches the process and waits for the scripting object. `Stop()` destroys the `ChildProcess`, which kills and reaps it, and clears `up_`. The destructor calls `Stop()` before it removes the directory.

The obvious alternative is to destroy one `VirtualKWin` and construct a second one. That would work for the tracker, which reaches KWin over the bus, but it copies the binary again and changes the runtime directory. A compositor that restarts in a user session keeps its `XDG_RUNTIME_DIR`, so reusing the directory is closer to the real case. It also keeps `Client()` valid for both runs, because the socket name and `dir_` do not change.

Reusing the directory has one consequence. `ChildProcess` ends its child with SIGKILL, so KWin has no chance to remove `wayland-kelvane` or its lock file. The Wayland library probably copes with a stale socket, but I prefer not to let the test depend on that. `Start()` removes both files before launching, which does nothing on the first run. The log is opened with `O_TRUNC`, so after a restart `Log()` shows the output of the KWin that is running, which is the useful part of a failure message.

The wait at the end of `Start()` remains the poll on `AskScriptLoaded` with its limit of 20000 ms. I considered whether it could be fooled by the old KWin after a restart. It cannot, because `Stop()` has already reaped that process. If the bus still listed the old name for a moment, a call to it would give an error and not a `ReplyMessage`, so the poll would simply continue.

With three tests, the skip checks and the tracker's construction would be repeated in each body. I move them into a fixture called `KWinForeground`, so the existing test keeps its full name. `GTEST_SKIP` in `SetUp` also prevents the body from running, and the three conditions and their texts stay as they are. The fixture holds KWin through a `std::unique_ptr`, because it must be constructed only after the bus and the binary have been checked. It outlives the locals of the test body, so a tracker is always destroyed while the `VirtualKWin` object still exists.

I give each test its own KWin instead of sharing one across the suite. The restart test deliberately kills the compositor, and the existing test asserts that there is no window yet. Sharing would make those results depend on what ran earlier. The cost is one KWin start for each test.

Order still matters in one respect. The existing test expects the plugin name `kelvane-foreground-<pid>-0`. The last number is probably a counter within the process, so a tracker created earlier could take the 0. I therefore put the new tests after the existing one, and I assert no plugin name in them. Running the whole binary with shuffling would probably break the old expectation, which is a reason not to do so.

For the open window, take a client whose pid is 4242. The test reads "shown" from it and only then creates the tracker. Today no test has this order: at creation there is no window, and the first expected value is 0. In the new test the source must become "kwin" and `Pid()` must become 4242 without another window being opened. This matches the contract of `ForegroundSource::Start`, which says that a source reports the current foreground soon after starting. A second client, say 4250, then has to become the foreground, so the initial report is shown not to get in the way of later ones.

For the restart, the test first waits until `Pid()` is the client's pid. Without that step, the 0 after `Stop()` could be a leftover from the start and would prove nothing. With client 4242 active, stopping KWin must bring `Pid()` from 4242 to 0, and `SourceName()` must stop being "kwin". I compare with "kwin" and do not insist on a particular other name, because the point is that the lost source is given up. What the tracker names meanwhile is its own affair.

The old client is killed and reaped before KWin returns, so it cannot reconnect and become the active window. Once the source is "kwin" again, `Pid()` must be 0, for the same reason as at the start of the existing test: the new KWin has no window. A new client must then be followed. That last step matters most, because a source name alone would not prove that the script was loaded into the new process and is reporting from there.

The time limit for taking KWin up again needs care. The tracker retries after a loss with a delay that doubles up to 16 s, and the fixture passes 200 ms as the first delay. Attempts then fall roughly at 200, 600, 1400, 3000, 6200, 12600 and 25400 ms after the loss. If KWin is ready at 13000 ms, the next attempt is about 12400 ms away, which is more than the 10000 ms that `WaitSleeping` allows by default. I pass 30000 ms for this wait, which covers the longest delay of 16 s with room for the attempt itself. On a fast machine KWin is ready early and the wait is short.

If KWin does not come back after `Stop()`, I let the test fail with its log instead of skipping. It has already started once in the same environment and directory, so a missing package or an unsuitable container is no longer the likely explanation. What still has to be checked is whether the test runner sets a time limit for this binary, since four KWin starts and a possible long retry delay take more time than a single start.

@@ -42,7 +42,7 @@
 }
 
 // Waits up to 3000 ms. An error reply, including one because /Scripting is not there yet, is
-// returned as such; the VirtualKWin constructor polls on exactly that.
+// returned as such; VirtualKWin::Start polls on exactly that.
 QDBusMessage AskScriptLoaded(const QString& plugin) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
@@ -68,16 +68,24 @@
         dir_ = ::mkdtemp(dirTemplate);
         // The packaged binary carries a file capability (cap_sys_resource) that a container may not
         // grant, which makes exec fail; a copy has none and runs the same.
-        const std::string copy = dir_ + "/kwin_wayland";
-        Shell("cp \"$(command -v kwin_wayland)\" " + copy);
+        copy_ = dir_ + "/kwin_wayland";
+        Shell("cp \"$(command -v kwin_wayland)\" " + copy_);
         log_ = dir_ + "/kwin.log";
+        Start();
+    }
+    // Starts KWin with an empty log; the constructor does it once, a test again after Stop. The
+    // runtime directory stays the same, as it does for a compositor that restarts in a session.
+    // False when the scripting object does not answer in time.
+    bool Start() {
+        // A killed KWin leaves its socket and the socket's lock file behind.
+        Shell("rm -f " + dir_ + "/wayland-kelvane " + dir_ + "/wayland-kelvane.lock");
         // The log descriptor is duplicated onto the child's stdout and stderr in the function run
         // before exec, then closed in the parent; O_CLOEXEC keeps the original from leaking into
         // the exec'd program. The wait below allows up to 20000 ms.
         const int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         kwin_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/env", "XDG_RUNTIME_DIR=" + dir_, "KWIN_COMPOSE=Q",
-                                     "QT_QPA_PLATFORM=offscreen", copy, "--virtual", "--no-lockscreen",
+                                     "QT_QPA_PLATFORM=offscreen", copy_, "--virtual", "--no-lockscreen",
                                      "--socket", "wayland-kelvane"},
             [logFd] {
                 ::dup2(logFd, STDERR_FILENO);
@@ -88,11 +96,17 @@
         up_ = WaitSleeping(
             [] { return AskScriptLoaded(QStringLiteral("none")).type() == QDBusMessage::ReplyMessage; },
             20000);
+        return up_;
+    }
+    // Kills and reaps KWin, which sees no orderly end, as in a crash.
+    void Stop() {
+        kwin_.reset();
+        up_ = false;
     }
     ~VirtualKWin() {
         // KWin is stopped first, then its runtime directory, the binary copy and the log are
         // removed.
-        kwin_.reset();
+        Stop();
         Shell("rm -rf " + dir_);
     }
     bool Up() const { return up_; }
@@ -108,44 +122,58 @@
 
 private:
     std::string dir_;
+    std::string copy_;
     std::string log_;
     bool up_ = false;
     std::unique_ptr<ChildProcess> kwin_;
 };
 
+// Gives each test a KWin of its own, without windows.
+class KWinForeground : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Each missing prerequisite (bus daemon, installed binary, a KWin that starts) skips the
+        // test with its own reason instead of failing it.
+        if (bus == nullptr || !bus->Up())
+            GTEST_SKIP() << "dbus-daemon did not start (scripts/deps.sh --test installs dbus-daemon)";
+        if (std::system("command -v kwin_wayland >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "kwin_wayland is not installed (package kwin-wayland)";
+        kwin_ = std::make_unique<VirtualKWin>();
+        if (!kwin_->Up())
+            GTEST_SKIP() << "kwin_wayland --virtual did not start here: " << kwin_->Log();
+    }
+
+    // A tracker with the real sources for a Wayland session on the private bus.
+    static std::unique_ptr<ForegroundTracker> MakeTracker() {
+        SessionEnvironment env;
+        env.waylandDisplay = "wayland-kelvane";
+        env.sessionBus = true;
+        return std::make_unique<ForegroundTracker>(env, ForegroundTracker::Factory{},
+                                                   ForegroundTracker::Timing{5000, 200, 1000});
+    }
+
+    std::unique_ptr<VirtualKWin> kwin_;
+};
+
 } // namespace
 
-TEST(KWinForeground, TheScriptReportsActivationsAndIsGoneAfterwards) {
-    // Each missing prerequisite (bus daemon, installed binary, a KWin that starts) skips the test
-    // with its own reason instead of failing it.
-    if (bus == nullptr || !bus->Up())
-        GTEST_SKIP() << "dbus-daemon did not start (scripts/deps.sh --test installs dbus-daemon)";
-    if (std::system("command -v kwin_wayland >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "kwin_wayland is not installed (package kwin-wayland)";
-    VirtualKWin kwin;
-    if (!kwin.Up())
-        GTEST_SKIP() << "kwin_wayland --virtual did not start here: " << kwin.Log();
-
-    SessionEnvironment env;
-    env.waylandDisplay = "wayland-kelvane";
-    env.sessionBus = true;
-    auto tracker = std::make_unique<ForegroundTracker>(env, ForegroundTracker::Factory{},
-                                                       ForegroundTracker::Timing{5000, 200, 1000});
+TEST_F(KWinForeground, TheScriptReportsActivationsAndIsGoneAfterwards) {
+    auto tracker = MakeTracker();
     ASSERT_TRUE(WaitSleeping([&] { return tracker->SourceName() == "kwin"; }))
-        << tracker->SourceName() << kwin.Log();
+        << tracker->SourceName() << kwin_->Log();
     // The plugin name the tracker is expected to use, built from this process's pid: pid 4242
     // gives "kelvane-foreground-4242-0".
     const QString plugin = QStringLiteral("kelvane-foreground-%1-0").arg(::getpid());
     EXPECT_TRUE(ScriptLoaded(plugin));
     EXPECT_EQ(tracker->Pid(), 0) << "no window yet";
 
-    std::unique_ptr<ChildProcess> first = kwin.Client();
-    ASSERT_EQ(first->ReadLine(), "shown") << kwin.Log();
+    std::unique_ptr<ChildProcess> first = kwin_->Client();
+    ASSERT_EQ(first->ReadLine(), "shown") << kwin_->Log();
     // Each new window is expected to become active, so Pid must follow it to that client's
     // process.
-    EXPECT_TRUE(WaitSleeping([&] { return tracker->Pid() == first->pid(); })) << tracker->Pid() << kwin.Log();
-    std::unique_ptr<ChildProcess> second = kwin.Client();
-    ASSERT_EQ(second->ReadLine(), "shown") << kwin.Log();
+    EXPECT_TRUE(WaitSleeping([&] { return tracker->Pid() == first->pid(); })) << tracker->Pid() << kwin_->Log();
+    std::unique_ptr<ChildProcess> second = kwin_->Client();
+    ASSERT_EQ(second->ReadLine(), "shown") << kwin_->Log();
     EXPECT_TRUE(WaitSleeping([&] { return tracker->Pid() == second->pid(); })) << tracker->Pid();
 
     // The active window's client ends: KWin activates the other one or none, never the closed one.
@@ -162,6 +190,45 @@
     EXPECT_FALSE(ScriptLoaded(plugin)) << "the script is unloaded when Kelvane ends";
 }
 
+TEST_F(KWinForeground, AWindowOpenBeforeTheTrackerIsReported) {
+    std::unique_ptr<ChildProcess> open = kwin_->Client();
+    ASSERT_EQ(open->ReadLine(), "shown") << kwin_->Log();
+
+    // No window is opened or closed from here on until the pid is there.
+    auto tracker = MakeTracker();
+    ASSERT_TRUE(WaitSleeping([&] { return tracker->SourceName() == "kwin"; }))
+        << tracker->SourceName() << kwin_->Log();
+    EXPECT_TRUE(WaitSleeping([&] { return tracker->Pid() == open->pid(); })) << tracker->Pid() << kwin_->Log();
+
+    std::unique_ptr<ChildProcess> next = kwin_->Client();
+    ASSERT_EQ(next->ReadLine(), "shown") << kwin_->Log();
+    EXPECT_TRUE(WaitSleeping([&] { return tracker->Pid() == next->pid(); })) << tracker->Pid() << kwin_->Log();
+}
+
+TEST_F(KWinForeground, AKWinThatEndsIsGivenUpAndTakenUpAgainWhenItIsBack) {
+    auto tracker = MakeTracker();
+    ASSERT_TRUE(WaitSleeping([&] { return tracker->SourceName() == "kwin"; }))
+        << tracker->SourceName() << kwin_->Log();
+    std::unique_ptr<ChildProcess> before = kwin_->Client();
+    ASSERT_EQ(before->ReadLine(), "shown") << kwin_->Log();
+    // Without a pid first, the 0 below would say nothing.
+    ASSERT_TRUE(WaitSleeping([&] { return tracker->Pid() == before->pid(); })) << tracker->Pid() << kwin_->Log();
+
+    kwin_->Stop();
+    EXPECT_TRUE(WaitSleeping([&] { return tracker->Pid() == 0; })) << tracker->Pid();
+    EXPECT_TRUE(WaitSleeping([&] { return tracker->SourceName() != "kwin"; }));
+    before->KillAndReap();
+
+    ASSERT_TRUE(kwin_->Start()) << kwin_->Log();
+    // The tracker's retries may be up to 16 s apart by now.
+    ASSERT_TRUE(WaitSleeping([&] { return tracker->SourceName() == "kwin"; }, 30000))
+        << tracker->SourceName() << kwin_->Log();
+    EXPECT_EQ(tracker->Pid(), 0) << "no window in the new KWin yet";
+    std::unique_ptr<ChildProcess> after = kwin_->Client();
+    ASSERT_EQ(after->ReadLine(), "shown") << kwin_->Log();
+    EXPECT_TRUE(WaitSleeping([&] { return tracker->Pid() == after->pid(); })) << tracker->Pid() << kwin_->Log();
+}
+
 int main(int argc, char** argv) {
     // The application object must exist before the private bus and any Qt D-Bus connection.
     QCoreApplication app(argc, argv);
